A rebuild can ask for volume fractions through do_volume_frac, but construct_bdry_blk ignores the request. It makes bonds and triangles and leaves area and volume_fraction of the BLK_TRI record at whatever they held before, so cells crossed by curves carry meaningless values. When the rebuild asks, a block that matches a configuration should report the area of the surface pieces made in it and the share of cell_volume that belongs to comp_vfrac, which is zero if neither component is comp_vfrac. Blocks of other rebuilds, and blocks that match no configuration, should leave both fields alone.

construct_bdry_blk turns the block record until it shows a known configuration, calls one of three builders, and then links bonds and triangles. Neither the builders' surface calls nor the loop that drives them touches area or volume_fraction, and neither looks at do_volume_frac. A caller that reads the two fields after a boundary block therefore reads whatever the BLK_TRI record held on entry.

The front layer picks construct_bdry_blk or construct_comp2_blk according to whether a face is crossed, so one rebuild mixes both kinds of block. The two-component unit has its own volume routines, so the gap probably shows only in cells that a curve crosses. Those cells lie along the edges of surfaces, where a wrong fraction is easy to overlook.

Area is the easy half. Every surface piece of a boundary block goes through add_surface, which receives its two triangles as point triples. Summing half the length of each cross product there covers all three builders, and the total needs no knowledge of the configuration.

The volume needs a closed boundary around the comps[0] part. The surface triangles supply the inner side of it, and pieces of the block's own faces supply the rest. I can add up signed tetrahedra from one fixed apex over the triangles of that boundary, and any triangle whose plane passes through the apex contributes zero. A good apex therefore saves most of the face pieces.

Corner c101 is that apex. The one-corner builder takes its crossings from the edges 001-101, 101-111 and 100-101, which all meet at c101. The two-corner builder cuts off c100 and c101, and the four-corner builder cuts off the corners with k equal to 1. So c101 belongs to comps[0] in each configuration, and the three block faces through it drop out. The one-corner case then needs no face piece, the two-corner case needs only the piece on Z0, and the four-corner case needs the pieces on X0 and Y1.

I keep the signs and take the absolute value only of the total. In the one-corner case the node point N may lie on the other side of the plane through c101, Y0 and Z1. The tetrahedron over N, Z1 and Y0 is then turned over and has to be subtracted, whereas a sum of absolute values would add it. Signed sums need every triangle to turn the same way as seen from the part. The triples already given to add_surface do, with normals pointing into the comps[0] part, so I order the face pieces to match. I feed the sums the triple as given, before the swap that depends on positive_component, because that swap concerns the surface's orientation and not the part.

The awkward point is where the corners are. x_rot and z_rot move components and crossings, but the corner coordinates stay in place, as the shared header says. After a few turns position 101 may hold any corner of the cell, so reading corner_coords[1][0][1] directly would be wrong. I keep a second, otherwise empty BLK_CRX whose comp entries are the corner codes 0 to 7, and I send it through the same blk_turn_walk steps. At the match its entry at a position tells which corner of the unturned block is there, and corner_coords is looked up with that code.

Turning corner_coords inside the record would look simpler, but it would change what x_rot and z_rot promise to other callers. Recomputing the volume after the build from the triangle lists would depend on how create_triangle stores them, and it would still need the corners. A separate measuring function that repeats every triangle triple would let two copies of the same geometry drift apart. Passing the sums to the builders keeps each triple in one place.

Take a unit cell with cell_volume 1 whose single comps[0] corner is cut off, with every edge, face and node point halfway. The builder makes six triangles of area 0.125, and each lies in a plane at distance 0.5 from c101. At present, if the record held area 0 and volume_fraction 0, it still does after the call. With the sums, area is 0.75, and the six tetrahedra of 1/48 add up to a fraction of 0.125 when comp_vfrac is comps[0]. When comp_vfrac is comps[1], the fraction is 0.875.

For the four-corner case, take the same cell with all four edge crossings at a quarter of the height above the k equal to 0 face. The two surface triangles have total area 1 and lie 0.75 below c101, which gives 0.25. The pieces on X0 and Y1 have area 0.75 each and lie at distance 1, which gives another 0.25 apiece. The sum is 0.75, which is exactly the share above the surface.

A component that is neither comps[0] nor comps[1] has no room in such a block, so its fraction is 0. cell_volume is used as the caller sets it, with no fallback. Whoever asks for fractions must fill it and corner_coords before the call, and whether both callers do so on the boundary path still has to be checked.

When do_volume_frac is off, or there is no blk_info, the sums stay idle. No coordinate is read, the second record is not turned, and neither field is written. I test blk_info for NULL so that a block which today ends the run with a missing-point message still reaches that message. A block that matches nothing never enters the matched branch, so it keeps its warning and its old field values.

One limit deserves a line in the file's opening comment. corner_coords is read by the positions that the corners have at entry, and the call leaves the record turned. Passing the same turned record again without refilling it would pair components with the wrong corners. The triangles do not depend on corner_coords, so only the fraction is affected.

Tests should pin the two examples above, plus a two-corner block at midpoints, which gives a fraction of 0.25 and an area of 1. Unequal crossing positions are worth more than midpoints, because they expose a wrong corner lookup, and the same cell should be tried from several starting turns with its coordinates fixed. One case should put N across the plane of c101, Y0 and Z1 to hold the signed sum. Another should leave do_volume_frac off, with marker values in both fields, and expect them back unchanged.

@@ -2,6 +2,9 @@
 // whose faces are crossed by curves. Three configurations are known (four, two or one corner of
 // comps[0]); the record is turned in place until it shows one, then each curve piece gets a bond
 // and each surface piece two triangles, and the triangles are linked to the bonds and each other.
+// When the rebuild asks for volume fractions, a matched block also gets its surface area and the
+// share of comp_vfrac; corner_coords is read by the positions the corners have at entry.
+#include <cmath>
 #include <cstring>
 
 #include "iblkc.h"
@@ -135,9 +138,65 @@
   blk_tri->ic[blk_tri->num_curves++] = slot;
 }
 
+// The measures of the comps[0] part of a matched block. Corner c101 belongs to that part in every
+// configuration: the signed tetrahedra from c101 over the part's boundary add up to its volume,
+// and the block faces through c101 add nothing.
+struct PART_SUMS {
+  bool wanted;              // the rebuild asks for volume fractions
+  const double* corner[8];  // coordinates of the corner now at each position, by corner code
+  double area;              // of the surface triangles so far
+  double volume;            // signed, of the tetrahedra so far
+};
+
+// Adds the tetrahedron from c101 over triangle pqr; all triangles of the boundary turn the same way.
+void add_volume(PART_SUMS* sums, const double* p, const double* q, const double* r) {
+  const double* o = sums->corner[c101];
+  double u[3], v[3], w[3];
+  for (int e = 0; e < 3; ++e) {
+    u[e] = p[e] - o[e];
+    v[e] = q[e] - o[e];
+    w[e] = r[e] - o[e];
+  }
+  double det = u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+               u[2] * (v[0] * w[1] - v[1] * w[0]);
+  sums->volume += det / 6.0;
+}
+
+// Adds the piece pqrs of a block face that bounds the part.
+void add_cap(PART_SUMS* sums, const double* p, const double* q, const double* r, const double* s) {
+  if (!sums->wanted) return;
+  add_volume(sums, p, q, r);
+  add_volume(sums, p, r, s);
+}
+
+// Adds a surface triangle, to the area as well.
+void add_surface_tri(PART_SUMS* sums, POINT* const (&t)[3]) {
+  if (!sums->wanted) return;
+  const double *p = t[0]->_coords, *q = t[1]->_coords, *r = t[2]->_coords;
+  double u[3], v[3];
+  for (int e = 0; e < 3; ++e) {
+    u[e] = q[e] - p[e];
+    v[e] = r[e] - p[e];
+  }
+  double nx = u[1] * v[2] - u[2] * v[1], ny = u[2] * v[0] - u[0] * v[2], nz = u[0] * v[1] - u[1] * v[0];
+  sums->area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+  add_volume(sums, p, q, r);
+}
+
+// Sets the area and the share of comp_vfrac, which is 0 when the block has no such corner.
+void store_measures(const BLK_CRX* blk, BLK_TRI* blk_tri, const PART_SUMS* sums) {
+  double part = std::fabs(sums->volume) / blk->cell_volume;
+  blk_tri->area = sums->area;
+  if (blk->comp_vfrac == blk->comps[0])
+    blk_tri->volume_fraction = part;
+  else
+    blk_tri->volume_fraction = (blk->comp_vfrac == blk->comps[1]) ? 1.0 - part : 0.0;
+}
+
 // Records the surface of edge crossing `crx` in the next surface entry and makes its two
 // triangles, each given as for a surface whose positive side is not comps[0].
-void add_surface(BLK_CRX* blk, BLK_TRI* blk_tri, const BLK_POINT* crx, POINT* const (&tris)[2][3]) {
+void add_surface(BLK_CRX* blk, BLK_TRI* blk_tri, PART_SUMS* sums, const BLK_POINT* crx,
+                 POINT* const (&tris)[2][3]) {
   SURFACE* s = crx->s;
   int slot = is_surface(blk, s);
   blk_tri->surfs[slot] = s;
@@ -146,10 +205,13 @@
   blk_tri->num_tris[slot] = 0;
   blk_tri->num_null_sides[slot] = 6;
   bool swap = blk->comps[0] == positive_component(Hyper_surf(s));
-  for (const auto& t : tris) create_triangle(blk_tri, t[0], swap ? t[2] : t[1], swap ? t[1] : t[2], s);
-}
-
-void build_four_corners(BLK_CRX* blk, BLK_TRI* blk_tri) {
+  for (const auto& t : tris) {
+    create_triangle(blk_tri, t[0], swap ? t[2] : t[1], swap ? t[1] : t[2], s);
+    add_surface_tri(sums, t);
+  }
+}
+
+void build_four_corners(BLK_CRX* blk, BLK_TRI* blk_tri, PART_SUMS* sums) {
   BLK_POINT* x0 = face_entry(blk, 0, 0);
   add_curve(blk, blk_tri, x0->c, x0->p, face_entry(blk, 0, 1)->p);
   if (face_crossed(blk, 1, 0)) {
@@ -159,10 +221,12 @@
   BLK_POINT* e0 = edge_entry(blk, c000, c001);
   POINT *a = e0->p, *b = edge_entry(blk, c100, c101)->p, *c = edge_entry(blk, c010, c011)->p,
         *d = edge_entry(blk, c110, c111)->p;
-  add_surface(blk, blk_tri, e0, {{a, b, c}, {d, c, b}});
-}
-
-void build_two_corners(BLK_CRX* blk, BLK_TRI* blk_tri) {
+  add_surface(blk, blk_tri, sums, e0, {{a, b, c}, {d, c, b}});
+  add_cap(sums, a->_coords, c->_coords, sums->corner[c011], sums->corner[c001]);
+  add_cap(sums, c->_coords, d->_coords, sums->corner[c111], sums->corner[c011]);
+}
+
+void build_two_corners(BLK_CRX* blk, BLK_TRI* blk_tri, PART_SUMS* sums) {
   BLK_POINT* z1 = face_entry(blk, 2, 1);
   POINT *Z0 = face_entry(blk, 2, 0)->p, *Z1 = z1->p;
   add_curve(blk, blk_tri, z1->c, Z1, Z0);
@@ -179,13 +243,14 @@
   }
   BLK_POINT* e1 = edge_entry(blk, c001, c101);
   POINT* p000_100 = edge_entry(blk, c000, c100)->p;
-  add_surface(blk, blk_tri, e1, {{e1->p, p000_100, Z1}, {Z0, Z1, p000_100}});
+  add_surface(blk, blk_tri, sums, e1, {{e1->p, p000_100, Z1}, {Z0, Z1, p000_100}});
   BLK_POINT* e2 = edge_entry(blk, c100, c110);
   POINT* p101_111 = edge_entry(blk, c101, c111)->p;
-  add_surface(blk, blk_tri, e2, {{Z1, e2->p, p101_111}, {e2->p, Z1, Z0}});
-}
-
-void build_one_corner(BLK_CRX* blk, BLK_TRI* blk_tri) {
+  add_surface(blk, blk_tri, sums, e2, {{Z1, e2->p, p101_111}, {e2->p, Z1, Z0}});
+  add_cap(sums, sums->corner[c100], e2->p->_coords, Z0->_coords, p000_100->_coords);
+}
+
+void build_one_corner(BLK_CRX* blk, BLK_TRI* blk_tri, PART_SUMS* sums) {
   BLK_POINT* f[3] = {face_entry(blk, 0, 1), face_entry(blk, 1, 0), face_entry(blk, 2, 1)};
   POINT* N = node_point(blk);
   for (BLK_POINT* e : f) {
@@ -194,11 +259,11 @@
   }
   POINT *X1 = f[0]->p, *Y0 = f[1]->p, *Z1 = f[2]->p;
   BLK_POINT* e = edge_entry(blk, c001, c101);
-  add_surface(blk, blk_tri, e, {{e->p, Y0, Z1}, {N, Z1, Y0}});
+  add_surface(blk, blk_tri, sums, e, {{e->p, Y0, Z1}, {N, Z1, Y0}});
   e = edge_entry(blk, c101, c111);
-  add_surface(blk, blk_tri, e, {{e->p, Z1, X1}, {N, X1, Z1}});
+  add_surface(blk, blk_tri, sums, e, {{e->p, Z1, X1}, {N, X1, Z1}});
   e = edge_entry(blk, c100, c101);
-  add_surface(blk, blk_tri, e, {{e->p, X1, Y0}, {N, Y0, X1}});
+  add_surface(blk, blk_tri, sums, e, {{e->p, X1, Y0}, {N, Y0, X1}});
 }
 
 }  // namespace
@@ -220,22 +285,33 @@
   blk_tri->num_surfaces = 0;
   int given[2][2][2];
   std::memcpy(given, blk_crx->comp, sizeof given);
+  PART_SUMS sums = {};
+  sums.wanted = blk_crx->blk_info != NULL && blk_crx->blk_info->do_volume_frac;
+  // Turned along with the block: comp holds the code of the corner that came to each position.
+  BLK_CRX home = {};
+  for (int c = 0; c < 8; ++c) home.comp[ci(c)][cj(c)][ck(c)] = c;
   bool matched = false;
   for (int n = 0; n < 24 && !matched; ++n) {
     matched = matches_configuration(blk_crx);
     if (matched) {
+      for (int c = 0; c < 8; ++c) {
+        int h = home.comp[ci(c)][cj(c)][ck(c)];
+        sums.corner[c] = blk_crx->corner_coords[ci(h)][cj(h)][ck(h)];
+      }
       switch (blk_crx->nv[0]) {
         case 4:
-          build_four_corners(blk_crx, blk_tri);
+          build_four_corners(blk_crx, blk_tri, &sums);
           break;
         case 2:
-          build_two_corners(blk_crx, blk_tri);
+          build_two_corners(blk_crx, blk_tri, &sums);
           break;
         default:
-          build_one_corner(blk_crx, blk_tri);
+          build_one_corner(blk_crx, blk_tri, &sums);
       }
+      if (sums.wanted) store_measures(blk_crx, blk_tri, &sums);
     } else {
       blk_turn_walk(blk_crx, n, x_rot, y_rot, z_rot);
+      if (sums.wanted) blk_turn_walk(&home, n, x_rot, y_rot, z_rot);
     }
   }
   if (!matched) {
